A date column accepts only text of exactly ten characters, such as "2010-04-05". SQLite's own date functions, and other tools that write to the database, often store a time of day after the date, as in "2010-04-05 10:30:00". Such a value counts as no date today, so a to-do's due date is lost and the column shows the raw text. Please read these values as their date, with a space or a "T" before the time, and show them in the usual short form. Text with an invalid time, a time zone or other trailing characters should stay refused.

ValueDate currently refuses any text whose size is not exactly 10, before it looks at a single digit. That is right for the form StoredDate writes, but it is stricter than the data has to be. SQLite has no date type of its own, and its datetime function produces text like "2010-04-05 10:30:00". If a row is filled by such an expression or by another tool, the day in it is perfectly clear and the program still treats the field as having no date.

The effect reaches further than one function. Query and Table both return ValueDate's result for a field, and the to-do model takes item.due from it, so a to-do with such a value has no due date. ValueText also asks ValueDate first for a column of type Date and falls back to the stored text when it gets nothing. The user then sees "2010-04-05 10:30:00" among dates written as dd/mm/yyyy.

Take "2010-04-05 10:30:00" through the present check. It has 19 characters, so text->size() != 10 is true, ValueDate gives std::nullopt, and ValueText returns the 19 characters unchanged. With the new check, the size is at least 10, the hyphens at positions 4 and 7 match, the character at position 10 is a space, and the rest, "10:30:00", is a valid time. The year, month and day then come from the same substr calls as before, and ValueText gives "05/04/2010".

The shortest solution would be to turn the size test into a lower bound and ignore whatever follows the tenth character. I don't want that, because "2010-04-05abc" would silently become a date, whereas ValueText now shows it as stored and so lets the user see that something is wrong. Instead, I check the tail in a small helper, IsTimeOfDay, next to ParseDigits. The hour, minute and second go through ParseDigits, as the parts of the date already do. Normalising the values in SQL would be another way, but every query that reads a date column would then have to remember it, while all of these readers already meet in ValueDate.

The helper accepts "HH:MM", "HH:MM:SS" and seconds followed by a point and at least one digit, which are the time layouts SQLite itself uses. The hour may go up to 23, and the minute and second up to 59. The fraction is only checked to consist of digits and is never converted, so its length cannot overflow an int. An empty tail fails the length test, which means that "2010-04-05 " with a trailing space is still refused. Calling substr(11) on that 11-character text is safe, because a start position equal to the size gives an empty view.

I deliberately leave time zones out. In "2010-04-05T23:30:00Z" the day depends on where the value is read, and ValueDate has no zone to convert to. Taking the written day could be wrong by one, so I would rather keep giving nothing. With the new check, the "Z" after the seconds is not a point, so IsTimeOfDay returns false and the text is still shown as stored.

Dropping the time when a date column is displayed is a visible difference, but it fits a column whose type is Date and whose format has no room for a time. The value in the database is not touched, since these functions only convert what has been read. Text of exactly 10 characters skips the new condition and behaves as it does now, including "2010-02-30", which still fails ValueDate and comes back unchanged. The comments that describe the 10-character rule and the display of date columns have to change along with the code.

A test should pin down ValueDate for both separators, for a time without seconds and for one with a fraction, each giving 5 April 2010. It should also check ValueText on a Date column for "2010-04-05 10:30:00". On the refusing side, I would cover "2010-04-05 25:00", "2010-04-05 10:60", "2010-04-05 10:30:", "2010-04-05T10:30:00Z" and "2010-04-05abc", and confirm that ValueText returns each of them as stored. With FieldType::String, the text with a time must also come back whole, because only the Date branch calls ValueDate.

@@ -2,7 +2,8 @@
  * Turns the variant FieldValue read from the database into text, integers, booleans and dates, and
  * turns dates back into their stored "YYYY-MM-DD" form. ValueText picks its output from the
  * value's alternative and the column's FieldType, and hands date columns to ValueDate and
- * ShortDate. ValueBoolean falls back to ValueInteger for anything but text. TypeFromDeclared maps
+ * ShortDate. ValueDate reads the stored form, and also a date followed by a time of day, of which
+ * it keeps the date. ValueBoolean falls back to ValueInteger for anything but text. TypeFromDeclared maps
  * the declared types that schema.cpp writes back to a FieldType, so a Query can format its
  * columns.
  */
@@ -26,6 +27,35 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether the text is a time of day in one of SQLite's layouts: "HH:MM", "HH:MM:SS" or
+// "HH:MM:SS.SSS", with one or more digits after the point. A time zone ("Z", "+02:00") is refused,
+// because the day would then depend on where the value is read.
+bool IsTimeOfDay(std::string_view text) {
+    if (text.size() < 5 || text[2] != ':') {
+        return false;
+    }
+    const auto hour = ParseDigits(text.substr(0, 2));
+    const auto minute = ParseDigits(text.substr(3, 2));
+    if (!hour || !minute || *hour > 23 || *minute > 59) {
+        return false;
+    }
+    if (text.size() == 5) {
+        return true;
+    }
+    if (text.size() < 8 || text[5] != ':') {
+        return false;
+    }
+    const auto second = ParseDigits(text.substr(6, 2));
+    if (!second || *second > 59) {
+        return false;
+    }
+    if (text.size() == 8) {
+        return true;
+    }
+    // The fraction is only checked, not converted, so it may have any number of digits.
+    return text[8] == '.' && text.size() > 9 && text.find_first_not_of("0123456789", 9) == std::string_view::npos;
 }
 
 }  // namespace
@@ -49,7 +79,8 @@
         if (type == FieldType::Date) {
             const auto date = ValueDate(value);
             // A date column whose text is no valid date is shown as stored: "2010-02-30" fails
-            // ValueDate and comes back unchanged.
+            // ValueDate and comes back unchanged. A time of day after a valid date is left out:
+            // "2010-04-05 10:30" reads "05/04/2010".
             return date ? ShortDate(*date) : *text;
         }
         return *text;
@@ -92,11 +123,16 @@
 
 std::optional<std::chrono::year_month_day> ValueDate(const FieldValue& value) {
     const auto* text = std::get_if<std::string>(&value);
-    // Only the exact 10-character layout passes; "2010-4-05" has 9 characters and is refused.
-    if (text == nullptr || text->size() != 10 || (*text)[4] != '-' || (*text)[7] != '-') {
+    // The date takes exactly the first 10 characters; "2010-4-05" has 9 and is refused.
+    if (text == nullptr || text->size() < 10 || (*text)[4] != '-' || (*text)[7] != '-') {
         return std::nullopt;
     }
     const std::string_view view(*text);
+    // Only a time of day may follow, after a space or a 'T': "2010-04-05 10:30:00" passes and
+    // "2010-04-05abc" does not.
+    if (view.size() > 10 && ((view[10] != ' ' && view[10] != 'T') || !IsTimeOfDay(view.substr(11)))) {
+        return std::nullopt;
+    }
     const auto year = ParseDigits(view.substr(0, 4));
     const auto month = ParseDigits(view.substr(5, 2));
     const auto day = ParseDigits(view.substr(8, 2));
